The INI fuzz target never calls GetConfigKeyName, so the one operation that lets a caller list the keys of a section runs on no arbitrary input. Please have the target list the keys of every section it loads, with small and large buffers, and compare each outcome with the loaded store: the right key, the position past a section's last key, a key too long for the buffer, and a repeated section name, where the first section answers. A refused listing must leave the buffer alone, and listing after the close must report no section. Existing checks stay as strict as they are.

The target walks the sections of the loaded store, calls check_lookups with each section name and the key "AS1", and then calls it again for each item's own key. That covers lookups by name. It does not cover access by position: GetConfigKeyName takes a section and an index, and nothing in this target calls it. A wrong key, a bad status or an overrun in that function would therefore go unnoticed here.

The contract in krvini.h is exact enough to test strictly. The function returns 1 with the key copied, -5 when there is no such section or no file is loaded, -4 when the section has no item at that index, and -7 when the key does not fit. On failure the buffer is untouched. The loaded store is also reachable through hiddenKRVMCI, so I can work out the single correct status for each call. That is stronger than accepting any status from a permitted set, which is how check_string_lookup treats its failures. A permitted set would let a function that always returns -7 pass.

The new check_key_name therefore computes the expected status first. It is kKrvNoGroup without a store, kKrvNoKey for a null item, kKrvTooLong when strlen(item->key) is at least size, and kKrvOk otherwise. Any other status stops the run. On success the buffer must equal the stored key. The strcmp call is safe even if the function wrote nothing, because the expected key is shorter than size, so the comparison ends at the key's terminator at the latest, well inside the 300-byte buffer.

Repeated sections need care. The store holds a section that occurs twice as two groups, and lookups find the first. If I compared a later group's listing with that group's own items, a correct program would fail the check. So check_key_listing finds the first group with the same name and takes the expected items from there. The header says names are compared without regard to the case of A to Z, so same_name folds exactly those letters. I prefer that to strcasecmp, which depends on the locale and may fold more than the store does.

The number of positions to try is a question of cost. Listing the whole first section again for every repetition of its name could become very slow on an input with many repeated headers and one long section. I let the current group's own item count set the number of positions instead: each of its items gives one index, and one more index follows the last. The expected item advances in step through the first group and stays null once that group runs out. Total calls then grow with the number of items and sections in the file, and a unique section is still listed completely, including the position past its end.

The index parameter is a uint16_t, so a section with more than 65536 items would wrap back to position 0 and produce a false alarm. The loop counts in a uint32_t and stops after UINT16_MAX, which is the last position a caller can ask for.

Take the input "[Options]" followed by "TempDirectory=x". Today the target looks up names in that section but never asks for the key at a position. With the new checks, index 0 must give kKrvOk and "TempDirectory" for a 255-byte buffer, and kKrvTooLong for buffers of 1 and 5 bytes, since the key has 13 characters. Index 1 must give kKrvNoKey for all three sizes. For a file with section "a" holding x, then section "A" holding y and z, listing "A" must give "x" at index 0 when the buffer has 5 bytes, and kKrvNoKey at indexes 1 and 2.

A failed listing has the same obligation as a failed string lookup, so I want one definition of an untouched buffer. The loop that compares every byte with '#' moves out of check_string_lookup into check_untouched, which both callers use. It still examines all 300 bytes and keeps the message "a failed lookup changed the buffer", so the string check loses nothing.

The closed store deserves its own call. After CloseConfigFile the target already verifies that hiddenKRVMCI is null, and right after that I ask for the first key of "Options" and require kKrvNoGroup with an untouched buffer. The comment at the top of the file lists what the target guarantees, so it should also mention listing. A useful seed corpus would contain a repeated section in different case, an empty section, and a key longer than 254 characters, because these reach each of the expected statuses while a file is loaded.

@@ -1,6 +1,7 @@
 // The INI loader and its lookups over arbitrary bytes: loading never
 // crashes or leaks, every status is one the store defines, a lookup that
-// fails leaves the caller's buffer alone, and one that succeeds fits it.
+// fails leaves the caller's buffer alone, one that succeeds fits it, and
+// listing a section by position gives the keys the store holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
   abort();
 }
 
+// Checks that the size bytes of buffer still hold the '#' they were filled with.
+void check_untouched(const char *buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (buffer[i] != '#') fail("a failed lookup changed the buffer");
+}
+
 // Looks key up in group with a buffer of size bytes and checks the outcome.
 void check_string_lookup(const char *group, const char *key, uint16_t size) {
   char buffer[300];
@@ -29,8 +36,7 @@
   if (status != kKrvNoKey && status != kKrvNoGroup && status != kKrvNoValue &&
       status != kKrvTooLong)
     fail("GetConfigString gave a status it does not define");
-  for (size_t i = 0; i < sizeof buffer; ++i)
-    if (buffer[i] != '#') fail("a failed lookup changed the buffer");
+  check_untouched(buffer, sizeof buffer);
 }
 
 // Looks key up as a number and checks the outcome.
@@ -54,6 +60,46 @@
   check_number_lookup(group, key);
 }
 
+// Compares two names as the store does, without regard to the case of A to Z.
+bool same_name(const char *a, const char *b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && fold(*a) == fold(*b); ++a) ++b;
+  return fold(*a) == fold(*b);
+}
+
+// Asks for the key at position index of group with a buffer of size bytes;
+// item is the one the store holds there, null when it holds none.
+void check_key_name(const char *group, uint16_t index, uint16_t size, const ConfigItem *item) {
+  int16_t expected = kKrvOk;
+  if (hiddenKRVMCI == nullptr) expected = kKrvNoGroup;
+  else if (item == nullptr) expected = kKrvNoKey;
+  else if (strlen(item->key) >= size) expected = kKrvTooLong;
+  char buffer[300];
+  memset(buffer, '#', sizeof buffer);
+  if (GetConfigKeyName(group, index, buffer, size) != expected)
+    fail("GetConfigKeyName gave a status that does not match the store");
+  if (expected != kKrvOk)
+    check_untouched(buffer, sizeof buffer);
+  else if (strcmp(buffer, item->key) != 0)
+    fail("GetConfigKeyName gave another key than the store holds");
+}
+
+// Lists as many positions as group has items, and one more. The first
+// section of that name answers, so the expected keys are taken from it.
+void check_key_listing(const ConfigGroup *group) {
+  const ConfigGroup *first = hiddenKRVMCI->first_group;
+  while (!same_name(first->name, group->name)) first = first->next;
+  const ConfigItem *own = group->first_item;
+  const ConfigItem *listed = first->first_item;
+  for (uint32_t index = 0; index <= UINT16_MAX; ++index) {
+    for (uint16_t size : {uint16_t{1}, uint16_t{5}, uint16_t{255}})
+      check_key_name(group->name, static_cast<uint16_t>(index), size, listed);
+    if (own == nullptr) break;
+    own = own->next;
+    if (listed != nullptr) listed = listed->next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,11 +116,13 @@
   // Names taken from the file itself reach the matching code paths.
   for (ConfigGroup *g = hiddenKRVMCI->first_group; g != nullptr; g = g->next) {
     check_lookups(g->name, "AS1");
+    check_key_listing(g);
     for (ConfigItem *item = g->first_item; item != nullptr; item = item->next)
       check_lookups(g->name, item->key);
   }
   CloseConfigFile();
   if (hiddenKRVMCI != nullptr) fail("close left a store loaded");
+  check_key_name("Options", 0, 255, nullptr);
   check_lookups("Options", "TempDirectory");
   return 0;
 }
